The tests of the points-by-year statement check the counting modes and selections only by samples. Fulfilled points are never checked in modes 1 and 3, nor registered points in modes 2 and 4, and the edges of the period ranges are not covered. The comment on period 55 also explains it wrongly, as a doubled digit. We want expected text for modes 1 to 4 under all four selections. We also want checks of the period edges, the cut-off's time of day and day 0, and the summing of points, so that a slip in one combination fails a test.

The points-by-year statement depends on two main inputs, the counting mode and the selection, and the present tests visit only a few of their combinations. Mode 2 is checked with selection 1, mode 4 with selection 101, and modes 1 and 3 with selection 2. A mistake in mode 3 with fulfilled points, or in mode 4 with registered points, would therefore pass these tests, although a mode and a selection are exactly what a caller varies.

The rule behind the modes is short. Modes 1 and 2 look at the semester fulfilment alone, modes 3 and 4 accept the result "U" as well, and modes 2 and 3 leave out the state-exam types. Selection 1 means fulfilled records, selection 2 means registered ones, and 100 added to either restricts the records by their type characters. That gives four modes times four selections, which is small enough to write down completely.

The period cases have a similar gap. They use 5, 55, 112, 212, 2023, 20231 and 30, all but 212 away from the ends of a range. The program defines 1 to 20 as one year of study, 51 to 70 as the years up to the number minus 50, and 111 to 212 as a year with a semester. A comparison that is wrong by one at 20, 51 or 70 would not be noticed today.

The comment above those cases is also misleading, because it calls 55 "the digit doubled". That reading happens to give the right answer for 55, but for 66 it would give all years up to 6. The program takes 50 off, so 66 means all years up to 16. I correct the comment and add 66 as a case, since it is a value that separates the two readings.

For the combinations I prefer a table over sixteen separate tests. The eight rows hold modes 1 to 4 with the fulfilled and the registered selection, and each row lists only the lines that this pair brings. The same row then serves its typed selection, with the type-character lines placed in front. If one pair breaks, the message names the mode and the selection.

The table needs the condition lines in one place, so I move them into constants beside `kHead`, and a small `Statement` helper puts the head before them and the closing order after them. I could compute the expected text from the mode with a few conditions instead, but that would repeat the logic under test and could repeat its mistake. Literal lines keep the golden-text character of these tests.

Take mode 3 with period 0 and selection 1 as an example. Under the present lines no test asks for it. Under the new lines the expected statement is the head, then the single line that accepts ZSplSem "S" or "U", then the line that shuts out the types "1", "D", "I" and "M", and finally the order by zdatum. With selection 103 minus 1, that is 102, the same mode expects the type-character lines followed by the line against the state-exam types, because registered points have no ZSplSem condition in mode 3.

The table also lets me pin down what the 1000 flag does without its faculty. For each row I set the mode with 1000 added and the study faculty to 11210, and expect the same text as for the plain mode. The X rule for 11410 stays in its own test. There I add that counting by total fulfilment does not let the rule in by itself when either the flag or the faculty is missing.

The test for modes that count nothing says in its comment that the result is empty whatever the period and the selection say, yet it tries only period 5 with selection 1. I let it run over several periods and all four selections, for mode 0 and for the bare 1000. The old pair is among them, so nothing that is checked now gets lost.

The cut-off is tested only at midnight, so an implementation that always wrote 00:00:00 would pass. With a cut-off of 16 January 2024 at 13:45:10, I expect the literal "16.01.2024 13:45:10" in the line. At the other end, the cut-off takes effect only after day 0, which is 30 December 1899 in this program. A cut-off of exactly that day must therefore leave no line, just like an unset one.

Registered points ignore the cut-off, but this is shown only for mode 1. I compare the statement with and without a cut-off in modes 1 to 4. The existing check of mode 3 with period 0 and selection 2 becomes a row of the table with the same expected lines, so it is moved and not weakened. The typed statement with period 112 also keeps its full expected text, built from the shared lines.

Period 99 joins the role's row condition and the current filter, and today these are checked only together or both missing. I add each of them alone, with a filter of two lines to show that the "and" comes once before the whole filter. I also pass both to period 5 and expect only the year line, because they belong to period 99 and must not leak into another period.

The accumulator is checked when a row makes the required number exactly, but not when a row jumps over it. With 11 required, I add 10, then a value that is not a number, and expect 10 points and no date. Adding 5 on the second date then has to give 15 points and that second date. This catches a comparison for equality as well as a date set one point too early.

I leave two things out deliberately. I do not write the full text of the X rule without total fulfilment, because the present test fixes only that the line is contained, and I would be guessing at its neighbours. I also keep the registered typed selection away from the cut-off test, as that pairing adds nothing to the question there. The expectations follow the documented rules of the modes, selections and periods, so the program itself should need no change.

@@ -32,6 +32,26 @@
     u"   AND zpovinn = povinn AND zskr between vplatiod AND vplatido"_s,
 };
 
+// What the counting mode and the selection bring. The conditions for "S" alone and for "not U"
+// leave a bracket open that their second line closes; the one for "S" or "U" is a single line.
+const QStringList kFulfilled{uR"(   and ((ZSplSem="S"))"_s, u"       )"_s};
+const QStringList kFulfilledOrU{uR"(   and ((ZSplSem="S")or(ZSplSem="U")))"_s};
+const QStringList kRegistered{uR"(   and ((ZSplSem<>"U"))"_s, u"       )"_s};
+const QStringList kNoStateExamParts{uR"(   and not(Ztyp in ("1","D","I","M")))"_s};
+const QStringList kTypeCharacters{
+    u"   and ("_s,
+    uR"(ZNSem="1" and(ZTyp like "*%" or ZTyp like "#%" or ZTyp like "K%" or ZTyp like "S%" or ZTyp like "F%"))"_s,
+    u"or"_s,
+    uR"(ZNSem="2" and(ZTyp like "_*" or ZTyp like "_#" or ZTyp like "_K" or ZTyp like "_S" or ZTyp like "_F"))"_s,
+    u"       )"_s,
+};
+
+// The whole statement: the head, the conditions a test expects and the closing order.
+QStringList Statement(const QStringList& conditions)
+{
+    return kHead + conditions + QStringList{u"order by zdatum"_s};
+}
+
 // Fields not set here keep their defaults; the tests rely on these adding no cut-off, extra
 // condition or study faculty to the statement.
 PointsStatementSpec Spec(quint16 mode, quint16 period, int selection)
@@ -48,8 +68,9 @@
 
 TEST(PointsByYear, PeriodLines)
 {
-    // The size of the number selects its meaning. 5 is one year of study and 55, the digit
-    // doubled, all years up to 5. From 112 and 212, take 100 off: the last digit is the semester
+    // The size of the number selects its meaning. 1 to 20 is one year of study. 51 to 70 has 50
+    // added and means all years up to the rest, so 55 is up to 5 and 66 up to 16, not up to 6.
+    // From 112 and 212, take 100 off: the last digit is the semester
     // and the rest the year, giving 1 and 11. 2023 is an academic year, and 20231 adds a semester
     // as its last digit.
     struct Case {
@@ -58,13 +79,23 @@
     };
     const Case cases[] = {
         {0, {}},
+        {1, {u"   and Zroc=1"_s}},
         {5, {u"   and Zroc=5"_s}},
+        {20, {u"   and Zroc=20"_s}},
+        {51, {u"   and Zroc<=1"_s}},
         {55, {u"   and Zroc<=5"_s}},
+        {66, {u"   and Zroc<=16"_s}},
+        {70, {u"   and Zroc<=20"_s}},
+        {111, {u"   and ZRoc=1"_s, u"   and ZSem=1"_s}},
         {112, {u"   and ZRoc=1"_s, u"   and ZSem=2"_s}},
         {212, {u"   and ZRoc=11"_s, u"   and ZSem=2"_s}},
         {2023, {u"   and ZSkr = 2023"_s}},
         {20231, {u"   and ZSem = 1"_s, u"   and ZSkr = 2023"_s}},
-        {30, {u"   and ZSkr = 30"_s}},  // between the year ranges: an academic year
+        // between the year ranges and right beside their ends: an academic year
+        {21, {u"   and ZSkr = 21"_s}},
+        {30, {u"   and ZSkr = 30"_s}},
+        {50, {u"   and ZSkr = 50"_s}},
+        {71, {u"   and ZSkr = 71"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ((PointsPeriodLines(c.period, {}, {})), c.lines) << c.period;
@@ -72,6 +103,14 @@
     // the user's current selection: the role's row condition, then the current filter
     EXPECT_EQ((PointsPeriodLines(99, u"ZSKR > 2000"_s, {u"ZROC = 1"_s})),
               (QStringList{u"   and ZSKR > 2000"_s, u"   and"_s, u"ZROC = 1"_s}));
+    // Each part can come alone; a filter of several lines still gets one "and" before it.
+    EXPECT_EQ((PointsPeriodLines(99, u"ZSKR > 2000"_s, {})),
+              (QStringList{u"   and ZSKR > 2000"_s}));
+    EXPECT_EQ((PointsPeriodLines(99, {}, {u"ZROC = 1"_s, u"and ZSEM = 2"_s})),
+              (QStringList{u"   and"_s, u"ZROC = 1"_s, u"and ZSEM = 2"_s}));
+    // Another period leaves the user's selection aside.
+    EXPECT_EQ((PointsPeriodLines(5, u"ZSKR > 2000"_s, {u"ZROC = 1"_s})),
+              (QStringList{u"   and Zroc=5"_s}));
     // With neither a row condition nor a filter, period 99 gives no line at all, so no "and" is
     // left hanging in the statement.
     EXPECT_EQ((PointsPeriodLines(99, {}, {})), (QStringList{}));
@@ -88,8 +127,50 @@
     EXPECT_FALSE(PointsModeOf(2).facultyRule);
     // The empty list is the sign that there is nothing to run, whatever the period and selection
     // say.
-    EXPECT_TRUE(PointsByYearStatement(Spec(0, 5, 1)).isEmpty());
-    EXPECT_TRUE(PointsByYearStatement(Spec(1000, 5, 1)).isEmpty());
+    const quint16 periods[] = {0, 5, 99, 2023};
+    const int selections[] = {1, 2, 101, 102};
+    for (const quint16 period : periods) {
+        for (const int selection : selections) {
+            EXPECT_TRUE(PointsByYearStatement(Spec(0, period, selection)).isEmpty())
+                << period << " " << selection;
+            EXPECT_TRUE(PointsByYearStatement(Spec(1000, period, selection)).isEmpty())
+                << period << " " << selection;
+        }
+    }
+}
+
+TEST(PointsByYear, EveryModeUnderEverySelection)
+{
+    // Modes 3 and 4 let "U" count, so their registered points need no condition on ZSplSem at
+    // all. Modes 2 and 3 shut out the state-exam types under both selections.
+    struct Case {
+        quint16 mode;
+        int selection;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {1, kFulfilledPoints, kFulfilled},
+        {2, kFulfilledPoints, kFulfilled + kNoStateExamParts},
+        {3, kFulfilledPoints, kFulfilledOrU + kNoStateExamParts},
+        {4, kFulfilledPoints, kFulfilledOrU},
+        {1, kRegisteredPoints, kRegistered},
+        {2, kRegisteredPoints, kRegistered + kNoStateExamParts},
+        {3, kRegisteredPoints, kNoStateExamParts},
+        {4, kRegisteredPoints, {}},
+    };
+    for (const Case& c : cases) {
+        PointsStatementSpec s = Spec(c.mode, 0, c.selection);
+        EXPECT_EQ(PointsByYearStatement(s), Statement(c.lines)) << c.mode << " " << c.selection;
+        // The 1000 changes nothing for a study outside the faculty 11410.
+        s.countMode = static_cast<quint16>(1000 + c.mode);
+        s.studyFaculty = u"11210"_s;
+        EXPECT_EQ(PointsByYearStatement(s), Statement(c.lines))
+            << s.countMode << " " << c.selection;
+        // The typed selection puts its lines before those of the plain one.
+        s = Spec(c.mode, 0, kTypedSelection + c.selection);
+        EXPECT_EQ(PointsByYearStatement(s), Statement(kTypeCharacters + c.lines))
+            << c.mode << " " << s.selection;
+    }
 }
 
 TEST(PointsByYear, FulfilledPointsWithoutStateExamPartsUpToTheCutOff)
@@ -100,18 +181,23 @@
     // The cut-off looks at ZDZAPIS when ZDATUM is null, so a record without a date can still be
     // counted. The closing order by zdatum matters for the sum: the date of reaching the required
     // points is taken from the row that gets there first.
-    EXPECT_EQ(
-        PointsByYearStatement(s),
-        (kHead
-         + QStringList{
-             u"   and Zroc<=5"_s,
-             uR"(   and Nvl(ZDATUM, ZDZAPIS) <= TO_DATE("16.01.2024 00:00:00","DD.MM.YYYY HH24:MI:SS"))"_s,
-             uR"(   and ((ZSplSem="S"))"_s,
-             u"       )"_s,
-             uR"(   and not(Ztyp in ("1","D","I","M")))"_s,
-             u"   and zbody > 0"_s,
-             u"order by zdatum"_s,
-         }));
+    const QStringList period{u"   and Zroc<=5"_s};
+    const QStringList rest = kFulfilled + kNoStateExamParts + QStringList{u"   and zbody > 0"_s};
+    const QStringList midnight{
+        uR"(   and Nvl(ZDATUM, ZDZAPIS) <= TO_DATE("16.01.2024 00:00:00","DD.MM.YYYY HH24:MI:SS"))"_s};
+    EXPECT_EQ(PointsByYearStatement(s), Statement(period + midnight + rest));
+
+    // The time of day is part of the cut-off.
+    s.cutOff = QDateTime(QDate(2024, 1, 16), QTime(13, 45, 10));
+    const QStringList afternoon{
+        uR"(   and Nvl(ZDATUM, ZDZAPIS) <= TO_DATE("16.01.2024 13:45:10","DD.MM.YYYY HH24:MI:SS"))"_s};
+    EXPECT_EQ(PointsByYearStatement(s), Statement(period + afternoon + rest));
+
+    // Day 0 stands for no date and leaves no line, like a cut-off that was never set.
+    s.cutOff = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_EQ(PointsByYearStatement(s), Statement(period + rest));
+    s.cutOff = QDateTime();
+    EXPECT_EQ(PointsByYearStatement(s), Statement(period + rest));
 }
 
 TEST(PointsByYear, RegisteredPointsIgnoreTheCutOff)
@@ -120,18 +206,15 @@
     s.cutOff = QDateTime(QDate(2024, 1, 16), QTime(0, 0));
     // A cut-off is set but leaves no line. Registered points take every record whose ZSplSem is
     // not "U", and in mode 1 the types "1", "D", "I" and "M" are not shut out.
-    EXPECT_EQ(PointsByYearStatement(s), (kHead
-                                         + QStringList{
-                                             u"   and ZSem = 1"_s,
-                                             u"   and ZSkr = 2023"_s,
-                                             uR"(   and ((ZSplSem<>"U"))"_s,
-                                             u"       )"_s,
-                                             u"order by zdatum"_s,
-                                         }));
-    // mode 3 counts no registered condition at all
-    EXPECT_EQ(
-        PointsByYearStatement(Spec(3, 0, 2)),
-        (kHead + QStringList{uR"(   and not(Ztyp in ("1","D","I","M")))"_s, u"order by zdatum"_s}));
+    EXPECT_EQ(PointsByYearStatement(s),
+              Statement(QStringList{u"   and ZSem = 1"_s, u"   and ZSkr = 2023"_s} + kRegistered));
+    // No mode lets the cut-off in.
+    for (quint16 mode = 1; mode <= 4; ++mode) {
+        s = Spec(mode, 0, 2);
+        const QStringList without = PointsByYearStatement(s);
+        s.cutOff = QDateTime(QDate(2024, 1, 16), QTime(0, 0));
+        EXPECT_EQ(PointsByYearStatement(s), without) << mode;
+    }
 }
 
 TEST(PointsByYear, TypedSelectionIsTheFulfilledOnePlusTheTypeCharacters)
@@ -139,20 +222,9 @@
     // Selection 101 is selection 1 with the type characters added. For ZNSem 1 the first character
     // of ZTyp must match, for ZNSem 2 the second, which is why the patterns change from "K%" to
     // "_K". Mode 4 accepts ZSplSem "U" beside "S" and has no line against the state-exam types.
-    EXPECT_EQ(
-        PointsByYearStatement(Spec(4, 112, 101)),
-        (kHead
-         + QStringList{
-             u"   and ZRoc=1"_s,
-             u"   and ZSem=2"_s,
-             u"   and ("_s,
-             uR"(ZNSem="1" and(ZTyp like "*%" or ZTyp like "#%" or ZTyp like "K%" or ZTyp like "S%" or ZTyp like "F%"))"_s,
-             u"or"_s,
-             uR"(ZNSem="2" and(ZTyp like "_*" or ZTyp like "_#" or ZTyp like "_K" or ZTyp like "_S" or ZTyp like "_F"))"_s,
-             u"       )"_s,
-             uR"(   and ((ZSplSem="S")or(ZSplSem="U")))"_s,
-             u"order by zdatum"_s,
-         }));
+    EXPECT_EQ(PointsByYearStatement(Spec(4, 112, 101)),
+              Statement(QStringList{u"   and ZRoc=1"_s, u"   and ZSem=2"_s} + kTypeCharacters
+                        + kFulfilledOrU));
 }
 
 TEST(PointsByYear, XSubjectsOfTheFaculty11410OnlyUnderTheFacultyRule)
@@ -178,16 +250,20 @@
     s.byTotalFulfilment = true;
     // The total fulfilment applies to every record, X subjects included. The X rule stands inside
     // the second bracket as an alternative to ZSplSem="S" only.
-    EXPECT_EQ(PointsByYearStatement(s), (kHead
-                                         + QStringList{
-                                             u"   and ZSkr = 2023"_s,
-                                             uR"(   and (ZSplCelk="S"))"_s,
-                                             uR"(and ((ZSplSem="S"))"_s,
-                                             xRule,
-                                             u")"_s,
-                                             uR"(   and not(Ztyp in ("1","D","I","M")))"_s,
-                                             u"order by zdatum"_s,
-                                         }));
+    const QStringList byTotal{
+        u"   and ZSkr = 2023"_s,
+        uR"(   and (ZSplCelk="S"))"_s,
+        uR"(and ((ZSplSem="S"))"_s,
+        xRule,
+        u")"_s,
+    };
+    EXPECT_EQ(PointsByYearStatement(s), Statement(byTotal + kNoStateExamParts));
+    // The total fulfilment does not bring the rule by itself: mode and faculty still decide.
+    s.countMode = 2;
+    EXPECT_FALSE(PointsByYearStatement(s).contains(xRule));
+    s.countMode = 1002;
+    s.studyFaculty = u"11210"_s;
+    EXPECT_FALSE(PointsByYearStatement(s).contains(xRule));
 }
 
 TEST(PointsByYear, TheDateIsThatOfTheRowThatReachedTheRequiredPoints)
@@ -205,6 +281,17 @@
     sum.add(u"3"_s, d1);
     EXPECT_EQ(sum.sum().points, 14);
     EXPECT_EQ(sum.sum().reachedDate, d2);
+
+    // One point short is not reached, and a value that is no number adds 0. A row that jumps over
+    // the required number sets the date as well and counts with all its points.
+    PointsAccumulator jump(11);
+    jump.add(u"10"_s, d1);
+    jump.add(u"x"_s, d1);
+    EXPECT_EQ(jump.sum().points, 10);
+    EXPECT_FALSE(jump.sum().reachedDate);
+    jump.add(u"5"_s, d2);
+    EXPECT_EQ(jump.sum().points, 15);
+    EXPECT_EQ(jump.sum().reachedDate, d2);
 
     // Requiring 0 is not met in advance. The first record sets the date, even one worth 0 points;
     // without any record there is none.
